The download limits are tested far from their edges. The oversized bodies in the refusal cases are endless or announced at 10 GB, and the one test at the size bound uses a body with an announced length. A limit that is off by one byte, or that treats a body without a length differently, would go unnoticed. Please cover a file one byte past the bound, both announced and without a length, a file exactly at the bound without a length, and a slow download that keeps meeting the stall rule and so must arrive. Existing checks must stay.

The download tests are strong on servers that misbehave grossly. The first refusal case feeds 64 KB chunks without end and without a length, and another announces 10 GB. Both prove that a bound exists, but neither says where it lies. If the program compared against the bound plus one byte, or plus a whole chunk, both cases would still end in a refusal. The message would be the same too, because it quotes the configured bound and not the point at which the transfer stopped.

The accepting side is covered by BodyAtTheSizeBoundStillArrives. It sets maxBytes to body.size(), serves the body through offer, and checks that the file is opened with the right content. The plain answer that offer registers carries a Content-Length header, so only the announced path is pinned at the bound. A server that uses chunked encoding announces no such length, and the program then has to count bytes as they come in. That is probably a separate comparison, since the two refusals have different texts.

Two inputs make the gap concrete. With maxBytes at 200000, an announced length of 200001 should give "the server announced 200001 bytes, more than the 200000 an update may have". A chunked body of 200001 bytes should give "the file is larger than the 200000 bytes an update may have". Under the present lines neither input occurs, because every refusal case runs with kTestMaxDownloadBytes. With the new cases, both messages are compared in full.

The cheapest home for these two inputs is the existing table of refused downloads, because its loop already runs each case through the same series of checks. A separate test would have to repeat that setup. What the table lacks is a bound per case: maxBytes is set once, before the loop. I give Case a maxBytes member that defaults to kTestMaxDownloadBytes and move the assignment and the setHost call into the loop. The existing rows stay as they are and still run under the bound they have today, and only the two new rows name 200000.

I considered keeping the large bound and sending a body of kTestMaxDownloadBytes plus one byte. That would put a body of that size into the test process itself, and the loop measures the growth of exactly that process's memory. A small bound avoids the conflict, and the comparison under test does not depend on the magnitude. For the announced row, the announcing helper is enough: it sends the header and then nothing, so the refusal can only come from the announced number.

For the row without a length I need a body that ends. The endless helper cannot supply one, since its whole point is that the stream never stops. The local server already supports a Chunked stream that finishes after chunkedBytes bytes, so a small chunked helper beside endless can wrap it. It sets chunkedBytes to body.size(), which makes the server send the body once as a single chunk and then the terminating chunk. It also leaves out Content-Length, so the program has no total to rely on.

The same helper gives the missing acceptance case: a chunked body of 200000 bytes under a bound of 200000. The present test shows that an announced body of that size arrives, and UpdateDownload documents that a body larger than the bound fails, so an equal one must pass here as well. Together with the 200001 byte rows, this fixes the comparison from both sides for both kinds of answer. An error of a single byte in either direction then fails a test.

The stall rule deserves an acceptance case too. The server that trickles one byte a second stands for downloads that must be refused, but a download that is slow and still fast enough must get through, which UpdateDownload promises in its comments. A test that only proves refusals would accept a rule that kills every transfer outliving a window. I therefore want a transfer that crosses several windows and meets the minimum in each of them.

The numbers have to leave room for a busy machine. A body of 120 bytes at one byte every 20 ms takes about 2.4 seconds, so with a stall window of 1000 ms it crosses two window ends. Each window then sees roughly 50 bytes, while the test asks for 10, so the server can fall to about a fifth of its pace before the rule triggers. Using the product's minimum of 16384 bytes per window would need a larger body and a different kind of stream for no extra insight. The Limits structure exposes minBytesPerStallWindow, so the test can simply lower it.

Three tests now follow the same path: offer the update, register an answer for the file, press buttonDownload, wait for the end and compare the opened file. I put that path into a fixture method, expectDownloadArrives, and let BodyAtTheSizeBoundStillArrives use it. All of its checks move along unchanged: the window appears, the check ends, no message is shown, exactly one request reaches the desktop services, and the content matches. The digest is still served with the feed, so the downloaded file is verified as before.

I keep the accepting cases as separate tests instead of looping inside one. A completed download leaves its file in the downloads folder and a request recorded in desktop, and a loop would have to clear or account for both. A fresh fixture per test avoids that, and a failure names the case directly. The refusal rows can share a loop because a refused download should leave neither behind.

Finally, the comment at the top of the file describes only misbehaving servers and a full disk, whose transfers must fail. It needs a sentence saying that a download which reaches the size bound or is merely slow still arrives, so that the description covers the accepting tests as well. Nothing in the program or in the shared test support has to change, because the stream kind, the trickle interval and the limits are all available already.

@@ -2,7 +2,8 @@
 // sent as fast as it is taken, a body longer than it announced, a size announced far beyond any
 // update and a body that trickles in one byte a second; and a download into a disk that fills up.
 // Each ends within its bound and tells the user, the process's memory stays flat, no partial file
-// remains and the next check starts afresh.
+// remains and the next check starts afresh. A download that only reaches the size bound, or that
+// is slow but keeps moving, still arrives.
 
 #include "UpdaterTestSupport.h"
 
@@ -85,6 +86,15 @@
 using Answer = LocalHttpServer::Answer;
 using Stream = LocalHttpServer::Answer::Stream;
 
+// The whole body in chunked encoding, properly ended, without a Content-Length header.
+Answer chunked(const QByteArray& body)
+{
+    Answer answer{200, body, "application/octet-stream", false};
+    answer.stream = Stream::Chunked;
+    answer.chunkedBytes = body.size();
+    return answer;
+}
+
 Answer endless(const QByteArray& chunk, bool announce)
 {
     Answer answer{200, chunk, "application/octet-stream", announce};
@@ -126,6 +136,21 @@
         ASSERT_TRUE(memory.available());
         EXPECT_LT(memory.peakGrowth(), kMaxMemoryGrowthBytes) << memory.peakGrowth() / 1024 << " KB";
         std::printf("peak memory growth: %lld KB\n", memory.peakGrowth() / 1024);
+    }
+
+    // Offers an update whose file is served as answer, downloads it and expects body to be opened.
+    void expectDownloadArrives(const QByteArray& body, const Answer& answer)
+    {
+        offer({}, QString::fromLatin1(md5(body)));
+        server.answer(QStringLiteral("/dl/Setup-2.0.tar.gz"), answer);
+        check();
+        VelvaneUpdater* window = settle();
+        ASSERT_NE(window, nullptr);
+        control<QPushButton>(window, "buttonDownload")->click();
+        ASSERT_TRUE(waitUntil([] { return !VelvaneUpdater::isChecking(); }));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+        ASSERT_EQ(desktop->requests.size(), 1);
+        EXPECT_EQ(readTextFile(desktop->requests[0].target), body);
     }
 
     // A new check offers a served update and is cancelled: nothing of the failed one lingers.
@@ -205,10 +230,16 @@
         QString reason;
         int expectedMaxMs;
         int expectedMinMs;
+        qint64 maxBytes = kTestMaxDownloadBytes; // the size bound for this case
     };
     const std::vector<Case> cases = {
         {"endless and fast, no length", endless(QByteArray(64 * 1024, 'u'), false),
          QStringLiteral("the file is larger than the %1 bytes an update may have").arg(kTestMaxDownloadBytes), 15000, 0},
+        // One byte past the bound is already too much, announced or not.
+        {"one byte past the bound, no length", chunked(QByteArray(200'001, 'u')),
+         QStringLiteral("the file is larger than the 200000 bytes an update may have"), 5000, 0, 200'000},
+        {"one byte past the bound, announced", announcing(200'001),
+         QStringLiteral("the server announced 200001 bytes, more than the 200000 an update may have"), 5000, 0, 200'000},
         {"endless and fast, 1000 bytes announced", endless(body, true),
          QStringLiteral("the server sent more than the 1000 bytes it announced"), 5000, 0},
         {"10 GB announced", announcing(10LL * 1024 * 1024 * 1024),
@@ -218,11 +249,11 @@
          6000, 1400},
     };
     VelvaneUpdater::Host host = VelvaneUpdater::host();
-    host.downloadLimits.maxBytes = kTestMaxDownloadBytes;
     host.downloadLimits.stallWindowMs = 1500;
-    VelvaneUpdater::setHost(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        host.downloadLimits.maxBytes = c.maxBytes;
+        VelvaneUpdater::setHost(host);
         server.restart();
         prompter->clear();
         offer({}, QString::fromLatin1(md5(body)));
@@ -255,15 +286,29 @@
     VelvaneUpdater::Host host = VelvaneUpdater::host();
     host.downloadLimits.maxBytes = body.size();
     VelvaneUpdater::setHost(host);
-    offer(body, QString::fromLatin1(md5(body)));
-    check();
-    VelvaneUpdater* window = settle();
-    ASSERT_NE(window, nullptr);
-    control<QPushButton>(window, "buttonDownload")->click();
-    ASSERT_TRUE(waitUntil([&] { return !VelvaneUpdater::isChecking(); }));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
-    ASSERT_EQ(desktop->requests.size(), 1);
-    EXPECT_EQ(readTextFile(desktop->requests[0].target), body);
+    expectDownloadArrives(body, Answer{200, body});
+}
+
+TEST_F(UpdaterServerLimitsTest, BodyWithoutALengthAtTheSizeBoundStillArrives)
+{
+    const QByteArray body(200'000, 'n');
+    VelvaneUpdater::Host host = VelvaneUpdater::host();
+    host.downloadLimits.maxBytes = body.size();
+    VelvaneUpdater::setHost(host);
+    expectDownloadArrives(body, chunked(body));
+}
+
+TEST_F(UpdaterServerLimitsTest, SlowDownloadThatKeepsMovingStillArrives)
+{
+    // About 50 bytes a second, past the end of two stall windows that ask for 10 bytes each.
+    const QByteArray body(120, 's');
+    VelvaneUpdater::Host host = VelvaneUpdater::host();
+    host.downloadLimits.stallWindowMs = 1000;
+    host.downloadLimits.minBytesPerStallWindow = 10;
+    VelvaneUpdater::setHost(host);
+    Answer slow = trickle(body);
+    slow.trickleIntervalMs = 20;
+    expectDownloadArrives(body, slow);
 }
 
 TEST_F(UpdaterServerLimitsTest, FileNameBeginningWithAColonIsSavedUnderThatName)
